The tests for the orientation update of print jobs leave gaps around options that the job does not bring along. The content of the option stored after the counted ones is checked for `QVOrientation` with "Portrait", but not for a landscape job, and not when the orientation preset is the missing option. The tests should cover these cases, and a job that names no application should keep its options as they are. They should also confirm that the update leaves the number of options and the requested orientation alone, so that a mistake there does not pass unnoticed.

`UpdatePrintJobDataForMSWord` states the requested orientation twice, as `QVOrientation` and as the dialog's preset. An option that the job already has is replaced in place. An option that it lacks is stored but deliberately not counted, so lookups do not find it. That second rule is unusual enough that a later reader could "repair" it by accident, so the tests have to describe it precisely.

At present the content of an uncounted option is checked in one place: `job->options[2]` must be named `QVOrientation` and hold "Portrait". The test with `sides` also ends up with an uncounted `QVOrientation`, but it only checks that the lookup gives "absent". No check there says what slot 3 contains, although the test relies on that slot when it sets `numOptions` to 4 so that everything is freed.

This leaves two plausible mistakes undetected. If the path for a missing `QVOrientation` always stored "Portrait", the check on slot 2 would still pass, because "Portrait" is what it expects. And if the preset were lost or stored under a wrong value when the job does not bring it, these checks would not notice, because they look at a preset that the job already has.

Take a job with `orientation-requested` "4" and the preset "1", but without `QVOrientation`. After the update the preset reads "2", `numOptions` is still 3, and slot 3 holds `QVOrientation` with "Landscape". The new test states each of these results. A stored "Portrait" would fail there, while the present slot check, which expects "Portrait", would not reveal it.

The mirrored input is a job that has `QVOrientation` but no preset. With a request of "4" and an old value of "Portrait", `QVOrientation` becomes "Landscape" and the preset is stored as "2". With a request of "3" and an old value of "Landscape", the results are "Portrait" and "1". I start each case from the opposite orientation, so that a value that was simply left in place cannot look like a correct replacement.

The same steps are needed wherever an option ends up uncounted: the lookup gives "absent", the slot at `numOptions` has the right name and value, and the count is raised so that the option is freed. I put them into one helper, `expectStoredUncounted`. Repeating them with literal indices such as `options[2]` would work, but each test would then have to keep its index and its final `numOptions` in agreement by hand.

The helper raises `numOptions` by one and then looks the option up again. That second lookup is worth having, because it shows that the option is absent only because it is not counted, and not because its name is wrong. The option index is documented to notice when the array grows, so a lookup made before the count changes should not affect the one made after it. The helper also adds the option's name as a trace, which tells a reader of a failure which option was concerned.

The order of the checks matters. `numOptions` has to be compared before the helper runs, because the helper changes it. The existing comparisons with 2 and 3 therefore stay ahead of the call, and they also fix the slot that the helper reads. For the test that used `options[2]`, the count is checked to be 2 first, so the same slot is examined as before and no check is weakened.

One limitation remains. If the update stored nothing at all, the helper would read a slot that was never written, and raising the count would then make the cleanup unsafe. The present code has the same weakness, since it reads `options[2]` and sets `numOptions` by hand. A guard would need to know how much memory the array has, which the record does not tell, so I accept that such a defect may end in a crash instead of a tidy failure.

I also want to pin down what the update must not touch. The test for another application checks the two orientation options, but neither the count nor `orientation-requested`, so I add both. A job without any application option should be treated in the same way: with "4", "Portrait" and "1" it keeps exactly these values and its count of 3. For the landscape job that is updated, the request should still read "4" and `isApplicationMSWord` should still be true afterwards, because the update only writes the orientation and not the options it reads.

The loop over other requests currently covers "3", "5", an empty value and "44". I add "04" and "landscape", because a numeric conversion would take "04" for 4, and a check for the word would take the second one for a landscape request. Both must give portrait, since "4" is compared whole. A trace with the request makes a failing iteration identifiable, and checking that the count stays 4 shows that portrait replacements happen in place as well.

I leave out a job that lacks both `QVOrientation` and the preset. The count is not raised after the first of them is stored, so the second one may well go to the same slot, and the described behaviour does not settle which one should be found there. A test would turn an accident into a promise. Running the update twice on a job with a missing option raises a similar question, so I restrict the new cases to one missing option and one update, where the expected result follows from the documented rule.

@@ -23,6 +23,18 @@
 std::string valueOf(TestJob& job, const char* name) {
   std::string value;
   return getOptionValue(&*job, name, value) ? value : "absent";
+}
+
+// Checks that the slot after the counted options holds `name` with `value`, and that a lookup does
+// not find it there. Then counts it, so that a lookup finds it and it is freed with the job.
+void expectStoredUncounted(TestJob& job, const char* name, const char* value) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(valueOf(job, name), "absent");
+  const cups_option_t& stored = job->options[job->numOptions];
+  EXPECT_STREQ(stored.name, name);
+  EXPECT_STREQ(stored.value, value);
+  ++job->numOptions;
+  EXPECT_EQ(valueOf(job, name), value);
 }
 
 TEST(IsApplicationMSWord, ForTheExactNameOnly) {
@@ -57,6 +69,17 @@
   EXPECT_TRUE(UpdatePrintJobDataForMSWord(&*job));
   EXPECT_EQ(valueOf(job, "QVOrientation"), "Portrait");
   EXPECT_EQ(valueOf(job, kPreset), "1");
+  EXPECT_EQ(valueOf(job, "orientation-requested"), "4");
+  EXPECT_EQ(job->numOptions, 4);
+}
+
+TEST(UpdatePrintJobDataForMSWord, LeavesAJobWithoutAnApplication) {
+  TestJob job({{"orientation-requested", "4"}, {"QVOrientation", "Portrait"}, {kPreset, "1"}});
+  EXPECT_TRUE(UpdatePrintJobDataForMSWord(&*job));
+  EXPECT_EQ(valueOf(job, "orientation-requested"), "4");
+  EXPECT_EQ(valueOf(job, "QVOrientation"), "Portrait");
+  EXPECT_EQ(valueOf(job, kPreset), "1");
+  EXPECT_EQ(job->numOptions, 3);
 }
 
 TEST(UpdatePrintJobDataForMSWord, ReplacesTheOptionsOfALandscapeJob) {
@@ -70,16 +93,21 @@
   EXPECT_EQ(valueOf(job, "QVOrientation"), "Landscape");
   EXPECT_EQ(valueOf(job, kPreset), "2");
   EXPECT_EQ(job->numOptions, 4);
+  // The options that the update reads stay as they were.
+  EXPECT_EQ(valueOf(job, "orientation-requested"), "4");
+  EXPECT_TRUE(isApplicationMSWord(&*job));
 }
 
 TEST(UpdatePrintJobDataForMSWord, ReplacesTheOptionsOfAnyOtherWithPortrait) {
   // Every other value, even empty or "44", gives portrait, so "4" is compared whole.
-  for (const char* requested : {"3", "5", "", "44"}) {
+  for (const char* requested : {"3", "5", "", "44", "04", "landscape"}) {
+    SCOPED_TRACE(requested);
     TestJob job({{kApplication, "Word"},
                  {"orientation-requested", requested},
                  {"QVOrientation", "Landscape"},
                  {kPreset, "2"}});
     EXPECT_TRUE(UpdatePrintJobDataForMSWord(&*job));
+    EXPECT_EQ(job->numOptions, 4);
     EXPECT_EQ(valueOf(job, "QVOrientation"), "Portrait");
     EXPECT_EQ(valueOf(job, kPreset), "1");
   }
@@ -91,11 +119,36 @@
   // QVOrientation was missing and is written in the slot after the counted options, so numOptions
   // stays 2.
   EXPECT_EQ(job->numOptions, 2);
-  EXPECT_EQ(valueOf(job, "QVOrientation"), "absent");  // it comes after the options that count
-  EXPECT_STREQ(job->options[2].name, "QVOrientation");
-  EXPECT_STREQ(job->options[2].value, "Portrait");
   EXPECT_EQ(valueOf(job, kPreset), "1");
-  job->numOptions = 3;  // so that all are freed
+  expectStoredUncounted(job, "QVOrientation", "Portrait");
+}
+
+TEST(UpdatePrintJobDataForMSWord, StoresAMissingQVOrientationOfALandscapeJob) {
+  TestJob job({{kApplication, "Word"}, {"orientation-requested", "4"}, {kPreset, "1"}});
+  EXPECT_TRUE(UpdatePrintJobDataForMSWord(&*job));
+  EXPECT_EQ(job->numOptions, 3);
+  EXPECT_EQ(valueOf(job, kPreset), "2");
+  expectStoredUncounted(job, "QVOrientation", "Landscape");
+}
+
+TEST(UpdatePrintJobDataForMSWord, StoresAMissingPreset) {
+  struct Case {
+    const char* requested;
+    const char* before;  // QVOrientation before the update, the opposite of the request
+    const char* after;
+    const char* preset;
+  };
+  for (const Case& c : {Case{"4", "Portrait", "Landscape", "2"},
+                        Case{"3", "Landscape", "Portrait", "1"}}) {
+    SCOPED_TRACE(c.requested);
+    TestJob job({{kApplication, "Word"},
+                 {"orientation-requested", c.requested},
+                 {"QVOrientation", c.before}});
+    EXPECT_TRUE(UpdatePrintJobDataForMSWord(&*job));
+    EXPECT_EQ(job->numOptions, 3);
+    EXPECT_EQ(valueOf(job, "QVOrientation"), c.after);
+    expectStoredUncounted(job, kPreset, c.preset);
+  }
 }
 
 // libcups would sort "QVOrientation" before "sides", and "sides" would no longer count.
@@ -106,8 +159,8 @@
   EXPECT_TRUE(UpdatePrintJobDataForMSWord(&*job));
   EXPECT_EQ(job->numOptions, 3);
   EXPECT_EQ(valueOf(job, "sides"), "one-sided");
-  EXPECT_EQ(valueOf(job, "QVOrientation"), "absent");
-  job->numOptions = 4;  // so that all are freed
+  EXPECT_EQ(valueOf(job, kPreset), "1");
+  expectStoredUncounted(job, "QVOrientation", "Portrait");
 }
 
 }  // namespace
